The layout tests check right alignment, vertical placement, word wrapping, tab expansion and the edit control's dropped last line only in rectangles whose top-left corner is (0,0). Code that confused a rectangle's right edge with its width, or its bottom with its height, would pass them. Please also cover rectangles away from the origin for these cases: the lines should move with the rectangle, and the returned height should stay the same. Please also check that shifting a finished run moves its cell, baseline and strokes. The existing checks stay as they are.

The gap comes from the rectangles these tests use. When a rectangle starts at (0,0), its right edge equals its width and its bottom equals its height. A layout that used `rect.right` where it needs `rect.right - rect.left` would therefore give the same numbers. In the alignment test one centred two-line case uses `RECT{10, 5, 110, 45}`, but the overflow check after it is back at the corner, and so is the right-aligned tab check.

Callers rarely draw at the corner of a surface, because a label or a button's caption sits somewhere inside its window. The property I want to state is simple. If the rectangle moves by some distance, every line moves by the same distance and nothing else changes. The returned height must not change either, since `TextLayout.h` describes it as the text's height or, with `DT_VCENTER` or `DT_BOTTOM`, as the offset of the text's bottom from `rect.top`.

I could write the expected numbers for each moved case by hand, as the file usually does. That works for one or two values per test, but a full comparison covers the cell, the baseline, the glyph positions and the strokes of each line. So I put the general comparison into a fixture helper, `ExpectMovesWithRect`, and keep a few literal values beside its calls. The literals show a reader what the move means, and they do not depend on the helper being right.

The helper lays the text out twice, once in the given rectangle and once in that rectangle moved 100 right and 50 down. It shifts each line of the first layout with `OffsetRun` and compares the result with the second layout. `OffsetRun` is the library's own way to move a run, so using it keeps the helper short. It also means that the helper can only be trusted if `OffsetRun` moves all parts of a run.

For that reason I pin `OffsetRun` with literals in the underline and strike-out test, where the run already has two strokes. The run of "abc" at (5,0) has strokes `{5, 11, 23, 12}` and `{5, 7, 23, 8}`. After a shift of 10 right and 20 down they must be `{15, 31, 33, 32}` and `{15, 27, 33, 28}`. The cell must be `{15, 20, 33, 32}` and the baseline 30, which is the ascent of 10 below the new top.

Word wrapping shows the value of the change best. The text "aaa bbb ccc" is 66 pixels wide. In a rectangle from 0 to 45, a width of 45 and a right edge of 45 both force a break, so a check there cannot tell which one the code reads. In a rectangle from 100 to 145 the width is still 45, but the right edge is 145. Correct code gives lines of 42 and 18, while code that took the right edge for the width would keep all 66 pixels on one line.

Tabs have a similar trap, and here the distance matters. Stops are 48 pixels apart, so a move by a multiple of 48 would hide stops that are counted from column 0. The chosen 100 is not a multiple. In a rectangle starting at 100, the b of "a\tb" belongs at 100 + 48 = 148. Stops counted from column 0 would put it at 144, the first multiple of 48 after the a ends at 106. The second tab case adds a `&` prefix and right alignment, so that an underline after a tab has to move as well.

For vertical placement, the present checks put "abc" at row 14 with height 26 when centred, and at row 28 with height 40 at the bottom. In a rectangle from row 50 to row 90 the rows become 64 and 78, and the heights must still be 26 and 40. A height that included the rectangle's top would show up at once, because the helper compares heights before it looks at the lines.

One kind of case I leave out on purpose. The comment in the vertical test says that a 12-high line in a 9-high rectangle is placed by truncating (9-12)/2 to -1. If the layout added the top before halving, a moved rectangle could round the other way, and nothing I know of promises either result. My overflow case is "abcdef", 36 wide, in a width of 20. The difference is -16, which halves exactly to -8, so the order of the arithmetic does not matter.

The edit control's rule depends on the rectangle's bottom, so it gets a moved case too. With `shallow` moved down by 50, its rows run from 50 to 80, and the lines sit at 50, 62 and 74. The third line would end at 86, so two lines remain, and the height is still 36. Code that compared absolute rows with the rectangle's height of 30 would go wrong here, although it passes at the corner.

The helper also has to fail usefully. It asserts that the first layout has lines, because two empty layouts would otherwise agree without proving anything, and it asserts equal line counts before it indexes. A `SCOPED_TRACE` names the text and the format, and a second one names the line, since the reported source line would otherwise be the same for all calls. Glyphs are compared by position only, because their images do not depend on where the rectangle is.

Nothing outside the tests has to change. The expected values follow from the 6 by 12 cells, the numbers already checked at the corner, and the header's description of the layout. I expect the program to meet them as it stands, though the tests still have to be run to confirm that. If one fails, it points to a real dependence on the rectangle's position rather than to a new rule.

@@ -55,6 +55,37 @@
     std::vector<LONG> widths;
     for (const TextRun& run : layout.lines) widths.push_back(run.cell.right - run.cell.left);
     return widths;
+  }
+
+  // The top-left pixel of each glyph's mask.
+  static std::vector<POINT> GlyphOrigins(const TextRun& run) {
+    std::vector<POINT> origins;
+    for (const detail::PlacedGlyph& glyph : run.glyphs) origins.push_back(POINT{glyph.x, glyph.y});
+    return origins;
+  }
+
+  // Lays the text out in `rect` and again in `rect` moved 100 right and 50 down, and expects the
+  // second layout to be the first one moved as far, with the same height. 100 is no multiple of the
+  // 48 pixels between tab stops, so stops counted from column 0 would show.
+  void ExpectMovesWithRect(const std::string& text, const RECT& rect, UINT format) const {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\", format " << format);
+    const int dx = 100;
+    const int dy = 50;
+    DrawTextLayout expected = Draw(text, rect, format);
+    const DrawTextLayout moved =
+        Draw(text, RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}, format);
+    EXPECT_EQ(moved.height, expected.height);
+    ASSERT_FALSE(expected.lines.empty());
+    ASSERT_EQ(moved.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      TextRun& line = expected.lines[i];
+      detail::OffsetRun(line, dx, dy);
+      EXPECT_EQ(moved.lines[i].cell, line.cell);
+      EXPECT_EQ(moved.lines[i].baseline, line.baseline);
+      EXPECT_EQ(GlyphOrigins(moved.lines[i]), GlyphOrigins(line));
+      EXPECT_EQ(moved.lines[i].strokes, line.strokes);
+    }
   }
 
   std::shared_ptr<const detail::Font> font;
@@ -112,6 +143,14 @@
   EXPECT_EQ(run.strokes[0], (RECT{5, 11, 23, 12}));
   EXPECT_EQ(run.strokes[1], (RECT{5, 7, 23, 8}));
   EXPECT_TRUE(detail::LayOutTextRun(*lined, "", POINT{5, 0}).strokes.empty());
+  // OffsetRun moves the whole run: 10 right and 20 down take the cell's corner from (5,0) to
+  // (15,20) and the baseline from 10 to 30, and both strokes go along.
+  detail::OffsetRun(run, 10, 20);
+  EXPECT_EQ(run.cell, (RECT{15, 20, 33, 32}));
+  EXPECT_EQ(run.baseline, 30);
+  ASSERT_EQ(run.strokes.size(), 2u);
+  EXPECT_EQ(run.strokes[0], (RECT{15, 31, 33, 32}));
+  EXPECT_EQ(run.strokes[1], (RECT{15, 27, 33, 28}));
 }
 
 TEST_F(TextLayout, HorizontalAlignment) {
@@ -125,6 +164,12 @@
   EXPECT_EQ(Origins(Draw("abc\nabcdef", RECT{10, 5, 110, 45}, DT_CENTER)), (std::vector<POINT>{{51, 5}, {42, 17}}));
   // Too wide for the rectangle: centred about its middle all the same.
   EXPECT_EQ(Origins(Draw("abcdef", RECT{0, 0, 20, 12}, DT_CENTER)), (std::vector<POINT>{{-8, 0}}));
+  // The lines go where the rectangle goes: from 100 to 200, abc right-aligns at 200-18 = 182.
+  EXPECT_EQ(Origins(Draw("abc", RECT{100, 50, 200, 90}, DT_RIGHT)), (std::vector<POINT>{{182, 50}}));
+  ExpectMovesWithRect("abc", kBox, DT_LEFT);
+  ExpectMovesWithRect("abc", kBox, DT_CENTER);
+  ExpectMovesWithRect("abc\nabcdef", kBox, DT_RIGHT);
+  ExpectMovesWithRect("abcdef", RECT{0, 0, 20, 12}, DT_CENTER);
 }
 
 TEST_F(TextLayout, VerticalPlacementNeedsSingleLine) {
@@ -136,6 +181,13 @@
   DrawTextLayout bottom = Draw("abc", kBox, DT_SINGLELINE | DT_BOTTOM);
   EXPECT_EQ(Origins(bottom), (std::vector<POINT>{{0, 28}}));
   EXPECT_EQ(bottom.height, 40);
+  // In rows 50 to 90 the line sits at 50 + 14 = 64 or 50 + 28 = 78, while the heights stay 26 and
+  // 40: they count from the rectangle's top, not from row 0.
+  const RECT lower{0, 50, 100, 90};
+  EXPECT_EQ(Origins(Draw("abc", lower, DT_SINGLELINE | DT_VCENTER)), (std::vector<POINT>{{0, 64}}));
+  EXPECT_EQ(Origins(Draw("abc", lower, DT_SINGLELINE | DT_BOTTOM)), (std::vector<POINT>{{0, 78}}));
+  ExpectMovesWithRect("abc", kBox, DT_SINGLELINE | DT_VCENTER);
+  ExpectMovesWithRect("abc", kBox, DT_SINGLELINE | DT_BOTTOM);
   // Without DT_SINGLELINE both vertical flags are ignored and the line stays at the top; a 9-high
   // rectangle centres at (9-12)/2, which truncates to -1.
   DrawTextLayout ignored = Draw("abc", kBox, DT_VCENTER | DT_BOTTOM);
@@ -195,6 +247,12 @@
   EXPECT_EQ(Widths(Draw("aa bb\ncc dd", RECT{0, 0, 20, 100}, DT_WORDBREAK)), (std::vector<LONG>{12, 12, 12, 12}));
   // No word break on a single line.
   EXPECT_EQ(Draw("aaa bbb ccc", RECT{0, 0, 45, 100}, DT_WORDBREAK | DT_SINGLELINE).lines.size(), 1u);
+  // A line has the rectangle's width to fill, not its right edge: from 100 to 145 the text's 66
+  // pixels still break into 42 and 18.
+  EXPECT_EQ(Widths(Draw("aaa bbb ccc", RECT{100, 50, 145, 150}, DT_WORDBREAK)), (std::vector<LONG>{42, 18}));
+  ExpectMovesWithRect("aaa bbb ccc", RECT{0, 0, 45, 100}, DT_WORDBREAK);
+  ExpectMovesWithRect("aaa    bbb", RECT{0, 0, 30, 100}, DT_WORDBREAK | DT_CENTER);
+  ExpectMovesWithRect("abcdefghij kl", RECT{0, 0, 30, 100}, DT_WORDBREAK | DT_EDITCONTROL);
 }
 
 TEST_F(TextLayout, ALongWordOverflowsUnlessTheEditControlBreaksIt) {
@@ -238,6 +296,13 @@
   // Tab stops count from the line's own start.
   DrawTextLayout right = Draw("a\tb", RECT{0, 0, 100, 20}, DT_EXPANDTABS | DT_RIGHT);
   EXPECT_EQ(right.lines[0].cell.left, 46);
+  // From column 100, b starts at 100 + 48 = 148; stops counted from column 0 would put it at 144.
+  DrawTextLayout shifted = Draw("a\tb", RECT{100, 50, 200, 90}, DT_EXPANDTABS);
+  ASSERT_EQ(shifted.lines[0].glyphs.size(), 2u);
+  EXPECT_EQ(shifted.lines[0].glyphs[1].x, 148);
+  ExpectMovesWithRect("a\tb", kBox, DT_EXPANDTABS);
+  // The prefix underline after a tab moves along too.
+  ExpectMovesWithRect("a\t&b", kBox, DT_EXPANDTABS | DT_RIGHT);
 }
 
 TEST_F(TextLayout, PrefixUnderlinesTheNextCharacter) {
@@ -327,6 +392,9 @@
   DrawTextLayout edit = Draw("aa bb cc", shallow, DT_WORDBREAK | DT_EDITCONTROL);
   EXPECT_EQ(edit.lines.size(), 2u) << "the partly visible third line is not shown";
   EXPECT_EQ(edit.height, 36);
+  // In rows 50 to 80 the lines sit at 50, 62 and 74, and the third, ending at 86, is dropped again.
+  EXPECT_EQ(Draw("aa bb cc", RECT{100, 50, 120, 80}, DT_WORDBREAK | DT_EDITCONTROL).lines.size(), 2u);
+  ExpectMovesWithRect("aa bb cc", shallow, DT_WORDBREAK | DT_EDITCONTROL);
 
   texttest::TextCanvas canvas(40, 20);
   const RECT narrow{0, 0, 9, 20};
